The Gerber benchmark times the export of the large example board and a text baseline of the same size, but both go through the atomic file writer. Each figure therefore includes flushing a file to disk and renaming it, and a slower or faster plotter is hard to tell from a change in the disk. I want two more results in the same run: plotting the same layer in memory, and building the same number of bytes of text in memory to compare it with. The two existing benchmarks keep their names and what they measure.

The two registered benchmarks are BM_WriteSameBytesOfText and BM_GerberExportLarge, and the comment at the top says that both use the same atomic file writer. That writer sends the bytes to a temporary file, and its Commit flushes that file to disk and renames it over the target. The comparison is fair, because both sides pay for this step. The cost of the step depends on the disk and the file system, though, so it can hide a change in the plotting code.

The writer class already makes the split possible. TGerberFile collects its commands in memory and only writes them in Close, Start opens a file that is kept in memory only, and Contents returns the whole file as Close would write it. A benchmark that calls Start, PlotLayer and Contents therefore covers the plotting, the aperture table and the assembly of the text, with no file involved. Nothing in the program itself has to change for this.

The Board constructor already does nearly the same work once, to learn the size of the output. It sets Path, mirror and mirrorWidth, calls Open with the layer name, plots the kK1 layer and stores gf.Contents().size() in bytes. I move that sequence into a helper, PlotInMemory, which the constructor and the new benchmark share. If I copied it instead, the measured size and the timed work could drift apart when someone changes the layer or the mirroring in one of the two places.

The helper calls Start where the constructor calls Open. Open can fail when the output file cannot be created, and the constructor ignores its result. Measuring a size needs no file at all, so Start fits better, and Path no longer has to be set for it. The mirror flag, the mirror width, the layer name and the options stay as they are, so bytes should come out the same. The out path remains, since the file benchmarks still need it.

In BM_GerberPlotInMemory the TGerberFile is constructed inside the loop. Its commands and apertures accumulate, so an object shared between iterations could carry state from one pass to the next. Constructing it each time probably also matches what one export does. The result of Contents goes into a local string that is handed to benchmark::DoNotOptimize, so that the compiler cannot drop the work. The copy that Contents returns is part of the measured time. I accept that, because leaving Contents out would also leave out the header and the aperture table.

An in-memory time needs an in-memory baseline, otherwise it would be compared with a figure that includes the disk. BM_AppendSameBytesOfText appends the line "X12345Y-6789D01*\r\n", which is 18 bytes long, to an empty string until another whole line would exceed b.bytes, and then appends the part that is still missing. I do not reserve the capacity beforehand, so the string grows as it is filled. That makes it a plain reference for producing text piece by piece, not a lower bound for copying memory.

The boundary is easy to check with small sizes. If b.bytes were 50, the loop would append two lines for 36 bytes, stop because 54 is more than 50, and then append the first 14 characters, which gives exactly 50. If b.bytes were 36, the loop would stop after two lines and the last append would add zero characters. Below 18 the loop body does not run, and the final append supplies all of the bytes. Today a run prints two results, one for BM_WriteSameBytesOfText and one for BM_GerberExportLarge. Afterwards it prints four, and the additional two involve no file.

I considered subtracting the text baseline from the export time instead of adding benchmarks. That difference would be between two numbers that both contain a disk flush, so the variation of both flushes would end up in it. I also considered changing BM_GerberExportLarge to plot in memory, but then the cost that a user waits for would no longer be measured, and older figures under that name would stop being comparable. Separate benchmarks keep the old names and add the missing information beside them.

Both new benchmarks report bytes processed and file_bytes from the same b.bytes, and the plotting one also reports elements, so the rows can be read against each other. What should be pinned down is that file_bytes agrees in all four rows, and that its value matches the size of the file the real export writes. The second point still has to be checked by comparing with an exported file. I would not assert any timing, because it depends on the machine. The top comment also has to say that there are now in-memory counterparts, and why they exist.

@@ -1,5 +1,6 @@
 // The Gerber export of the large example board beside writing the same number of bytes of text
-// through the same atomic file writer, in the same run.
+// through the same atomic file writer, in the same run. Each also runs in memory, so that the
+// cost of plotting can be told from the cost of flushing and replacing a file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +17,15 @@
 
 using namespace kuprova;
 
+// Plots the benchmarked layer as the export does, into a writer that only keeps it in memory.
+void PlotInMemory(TGerberFile& gf, const Document& doc) {
+  gf.mirror = true;
+  gf.mirrorWidth = static_cast<std::int16_t>(doc.boardWidth);
+  gf.Start(GerberLayerName(GerberLayer::kK1));
+  PlotLayer(gf, doc.elements, doc.boardWidth, doc.boardHeight,
+            DefaultGerberOptions(GerberLayer::kK1));
+}
+
 struct Board {
   Board() {
     ReadLayout(std::string(KUPROVA_EXAMPLES_DIR) + "/large.LAY", doc);
@@ -23,12 +33,7 @@
     out = (dir / ("kuprova_bench_" + std::to_string(::getpid()) + ".gbr")).string();
     // The size of the file the export writes, measured once.
     TGerberFile gf;
-    gf.Path = out;
-    gf.mirror = true;
-    gf.mirrorWidth = static_cast<std::int16_t>(doc.boardWidth);
-    gf.Open(GerberLayerName(GerberLayer::kK1));
-    PlotLayer(gf, doc.elements, doc.boardWidth, doc.boardHeight,
-              DefaultGerberOptions(GerberLayer::kK1));
+    PlotInMemory(gf, doc);
     bytes = gf.Contents().size();
   }
   ~Board() { std::remove(out.c_str()); }
@@ -54,6 +59,20 @@
   state.counters["elements"] = static_cast<double>(b.doc.elements.size());
 }
 
+// The plotting alone: the same layer as the text of a whole file, with no file created.
+void BM_GerberPlotInMemory(benchmark::State& state) {
+  Board& b = TheBoard();
+  for (auto _ : state) {
+    TGerberFile gf;
+    PlotInMemory(gf, b.doc);
+    std::string text = gf.Contents();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.bytes));
+  state.counters["file_bytes"] = static_cast<double>(b.bytes);
+  state.counters["elements"] = static_cast<double>(b.doc.elements.size());
+}
+
 // Baseline: the same number of bytes as lines of coordinate-like text, already formatted, written
 // line by line and put in place the same way.
 void BM_WriteSameBytesOfText(benchmark::State& state) {
@@ -73,6 +92,23 @@
   state.counters["file_bytes"] = static_cast<double>(b.bytes);
 }
 
+// Baseline of the plotting alone: the same number of bytes of such text, appended line by line to
+// a string.
+void BM_AppendSameBytesOfText(benchmark::State& state) {
+  Board& b = TheBoard();
+  const std::string line = "X12345Y-6789D01*\r\n";
+  for (auto _ : state) {
+    std::string text;
+    while (text.size() + line.size() <= b.bytes) text += line;
+    text.append(line, 0, b.bytes - text.size());
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.bytes));
+  state.counters["file_bytes"] = static_cast<double>(b.bytes);
+}
+
+BENCHMARK(BM_AppendSameBytesOfText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GerberPlotInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSameBytesOfText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GerberExportLarge)->Unit(benchmark::kMillisecond);
 
